The zoom benchmarks of the graph window have no fair baseline. The engine-only benchmark draws one fixed time range, while the zooms alternate between two ranges, and one of them runs over 10,000,000 frames. Their ratio is therefore not the window's overhead. Give both zooms an engine-only counterpart with the same record length and the same time ranges, and leave the existing baseline's measurement as it is.

The header comment says that the ratio to the baseline is the window's overhead. That needs both sides to draw the same thing, and for the zooms they do not. `Zoom` flips `zoomed` on each iteration and sets `TMin` and `TMax` to 0.2 and 0.8, or to 0.0 and 1.0. `BM_EngineAlone` constructs a default `Window`, never touches the time range and draws the same picture every time. Nothing draws the 10,000,000-frame record with the engine alone, so that zoom has no baseline at all.

Example values show the mismatch. In the first iteration `Zoom` draws 0.2 to 0.8, which is 0.6 of the full range, and in the second it draws 0.0 to 1.0. On average it covers 0.8 of the range, while `BM_EngineAlone` covers the same fixed range in both iterations. How the drawing cost depends on the range is the engine's business, so I cannot correct the ratio with a factor; the engine has to draw the same ranges. With the new benchmarks, the engine's first iteration also draws 0.2 to 0.8 and its second 0.0 to 1.0. The 10M variant does this over 10,000,000 frames.

I turn the body of `BM_EngineAlone` into a function that takes the frame count and whether to alternate, just as `Zoom` already takes its frame count. The alternative is to make `BM_EngineAlone` itself alternate, but then it would stop measuring what it measures now and would no longer suit the resize benchmark. The two pairs of range values move into a small helper that `Zoom` also calls, because a baseline with its own copy of the numbers could drift away from the benchmark it serves. The minimum times match those of the zooms, 5.0 and 3.0 seconds.

The range is set only when alternation is requested, so `BM_EngineAlone` still draws whatever range the `Window` constructor leaves. Changing the record directly is enough here: `DrawPlotArea` takes the record itself, so `RefreshPicture` is not needed and would bring the window back into the measurement. For the long record, drawing only looks summaries up and the window builds them. According to the header comment, the first picture does that, and it is probably finished once `Window` is constructed, so the build should stay outside the timed loop. The image keeps the size of the window's plot in all three variants.

There is no assertion to add in a benchmark. A check should confirm that the two new names are registered, that `BM_EngineAlone` still runs under its old name, and that the zoom and its baseline start with the same range. Two effects are noticeable: a full run takes longer, and a name filter of plain `BM_EngineAlone` now also matches the zoom baselines. The header comment has to say which baseline belongs to which zoom, otherwise a reader would still divide by the wrong one.

@@ -9,6 +9,9 @@
 // BM_GraphWindow_Zoom_10M: the same zoom over 10,000,000 frames, drawn per
 // pixel column from the record's summary; first_draw_ms is the first picture,
 // which builds the summary.
+// BM_EngineAlone keeps to the whole record, so each zoom has a baseline of its
+// own, BM_EngineAlone_Zoom and BM_EngineAlone_Zoom_10M: the engine drawing the
+// same record over the same alternating time ranges.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,14 +109,19 @@
 }
 BENCHMARK(BM_GraphWindow_Resize)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The two time ranges that the zooms and their baselines alternate between.
+void SetTimeRange(tornel::TGraphRecord& r, bool zoomed) {
+  r.TMin = zoomed ? 0.2 : 0.0;
+  r.TMax = zoomed ? 0.8 : 1.0;
+}
+
 void Zoom(benchmark::State& state, int64_t frames) {
   Window w(frames);
   tornel::TGraphRecord& r = w.frm->Record();
   bool zoomed = false;
   for (auto _ : state) {
     zoomed = !zoomed;
-    r.TMin = zoomed ? 0.2 : 0.0;
-    r.TMax = zoomed ? 0.8 : 1.0;
+    SetTimeRange(r, zoomed);
     w.frm->RefreshPicture();
     w.frm->PaintBox()->RenderNow();
   }
@@ -127,12 +135,19 @@
 void BM_GraphWindow_Zoom_10M(benchmark::State& state) { Zoom(state, 10'000'000); }
 BENCHMARK(BM_GraphWindow_Zoom_10M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_EngineAlone(benchmark::State& state) {
-  Window w;
+// The engine without the window; when `zooming`, the time range alternates as
+// in Zoom, otherwise it stays as the window set it.
+void Engine(benchmark::State& state, int64_t frames, bool zooming) {
+  Window w(frames);
   const QSize size = w.frm->PaintBox()->size();
   QImage image(size, QImage::Format_RGB32);
   tornel::TGraphRecord& r = w.frm->Record();
+  bool zoomed = false;
   for (auto _ : state) {
+    if (zooming) {
+      zoomed = !zoomed;
+      SetTimeRange(r, zoomed);
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     tornel::QtCanvas canvas(painter, w.frm->PaintBox()->font(), false);
@@ -140,7 +155,15 @@
                          {0, 0, size.width(), size.height()});
   }
 }
+
+void BM_EngineAlone(benchmark::State& state) { Engine(state, kFrames, false); }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_EngineAlone_Zoom(benchmark::State& state) { Engine(state, kFrames, true); }
+BENCHMARK(BM_EngineAlone_Zoom)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_EngineAlone_Zoom_10M(benchmark::State& state) { Engine(state, 10'000'000, true); }
+BENCHMARK(BM_EngineAlone_Zoom_10M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
